The pass over the record in the OE fit is hard to follow and risky to change. `Pasar` mixes the recursions of the model with the block bookkeeping and the Cholesky solve of the normal equations. The positions of the b coefficients and the initial levels inside theta are also worked out by hand wherever they are read or written, and one branch works them out backwards. I want the simulation readable on its own, and those positions and the scaled action defined in one place. Estimates, losses, covariances and refusals must stay exactly as they are.

`Pasar` does two jobs in one body. It advances the output and its sensitivities from sample to sample, and it also accumulates J'J and J'e, factors them and fills in a `PasadaLm`. The two jobs share little: each sample yields one row of sensitivities and one error, and the accumulation needs nothing else. Yet the locals of both live side by side, so whoever wants to check the recursion has to read past `JJ`, `Je`, `bloque`, `errores`, `filas` and the `sumar` lambda first.

The second weakness is the layout of theta. The parameters are the nf coefficients of F, then the nb coefficients of B, then the nf initial levels. That order is encoded as `nf + j` and `nf + nb + i` in the setup of the history, in the starting theta of `EstimarOeOrden` and again where the estimate is unpacked into the model. `Unidades` encodes it once more through `segment` and `tail`. These expressions agree today, so there is no wrong result to correct, but a slip in one of them would still compile and index a valid element.

The sensitivity loop is the least comfortable spot, because it uses the layout in reverse. It walks `v` from 1 to `p`, compares it with `nf` and with `nf + nb` to find which group it belongs to, and then recovers the index of the b coefficient as `v - 1 - nf`. The third group, the initial levels, has no branch at all: it is whatever is left with `s` still at 0. The offset of 1 comes from variable 0 being the output itself.

I therefore give `Datos` the two starting places that are not trivial, `LugarB` and `LugarS`. It already holds `nb` and `nf` and already answers `Parametros`, so this is where the layout belongs. The coefficients of F start at 0, and a helper that returns its own argument would add a name without removing any arithmetic, so I leave those as plain indices.

`Datos` also gets `Accion(k, j)`, the scaled action that the b coefficient of index `j` multiplies at sample `k`. The present code writes that lookup twice, once for the output and once for the sensitivity to b, with the same subtraction of the delay and the same multiplication by the inverse scale. The two have to agree, since one is the derivative of the other, and a single definition ensures that they do.

With the layout available in the forward direction, the ladder of conditions can go. Before the sensitivity loop, `nuevo` receives the term that drives each recursion: minus the earlier output for each f, the scaled action for each b, and 0 for each initial level. The loop over `v` then starts `s` from `nuevo(v)` and subtracts the common feedback sum. These three groups cover the places 1 to `p` with no gap, so every element is written at every sample before it is read.

The accumulation moves to a small class, `EcuacionesNormales`, that receives a row and its error and at the end returns the `PasadaLm`. The obvious alternative is `MinimosCuadrados`, which already takes rows and returns a `Triangulo`. I do not use it, because it runs a QR, and the existing comment says that the normal equations take a tenth of that work and that the scaled columns here are far from parallel. Switching would also change the rounding of every estimate, which a refactoring must not do.

I also considered keeping the accumulation as lambdas inside `Pasar`. That would leave the same set of mutable locals in scope and would not separate anything. A class can keep the sum of squared errors and the row count beside the matrices, and both are needed when the pass is closed: the residual norm comes from the loss minus the squared norm of Q'e.

Take nf = 2 and nb = 2. Then `p` is 6 and theta holds f1, f2, b1, b2, s1, s2. In the present loop, `v = 4` fails `v <= 2`, passes `v <= 4`, and reads the action with `v - 1 - nf = 1`, that is, one sample further back than the delay. In the new form `j = 1` gives `LugarB(1) = 3`, so `nuevo(4)` receives `Accion(k, 1)`, the same sample with the same scale. For `v = 5` the present code falls through with 0, and the new code stores 0 at `1 + LugarS(0) = 5`.

The blocks behave alike too. With 300 equations, the present code folds a block of 256 rows and then the remaining 44 after the loop, and it records `N - d.desde`, which is 300. The class folds at the same 256 rows, folds the 44 when the pass is requested, and has counted 300 calls. If the number of equations is an exact multiple of 256, the last fold happens inside the loop and the test on pending rows skips an empty one, as it does now.

Since results must not move, I keep the order of the floating-point operations. The output still subtracts the feedback sum before it adds the terms in b, even though starting from the driving term, as the sensitivities do, would look more uniform. The loss is still summed in `long double`, one squared error at a time. The cut-off with `kDespreciable` stays where it is, applied to the finished sensitivity and not to the output.

The refusal keeps its conditions as well. A factorisation that does not succeed, or a J'J with a value that is not finite, still throws `ErrorIdentificacion` with `TextoSingular()` after all the rows have been added. The order scan, the residual analysis and the tests go through `EstimarOeOrden`, whose signatures do not change, so they need no adjustment.

The pass runs at every step tried whose candidate is finite and stable, so cost matters. I make `nuevo` an Eigen vector, which drops the casts on its indices and lets `nuevo.tail(p)` reach the class as an `Eigen::Ref` with no temporary. Rows still land in a row-major block and are still added in one product per block. `Accion` is defined inside the struct and is trivial to inline. The compiler may reload the scale from `d` instead of keeping a local copy, which should be negligible beside the feedback sums.

Existing tests of the OE fit already exercise this path and should pass untouched. Any further test should pin down the properties that this kind of change can break: a fit with nb different from nf, where swapped places would show up at once, and records whose number of equations is just below, at and just above a multiple of 256. Comparing F, B, `salidaInicial`, `perdida` and the covariance against values from the present code would cover both the layout and the accumulation.

@@ -19,14 +19,72 @@
     int nb, nf, nk;
     std::size_t desde;
     int Parametros() const { return 2 * nf + nb; }
+    // the places in theta, from 0, of b_(j+1) and s_(i+1); f_(i+1) is at i
+    int LugarB(int j) const { return nf + j; }
+    int LugarS(int i) const { return nf + nb + i; }
+    // the scaled action that b_(j+1) multiplies at sample k: u(k-nk-j)
+    double Accion(std::size_t k, int j) const {
+        return r.accion[k - static_cast<std::size_t>(nk) - static_cast<std::size_t>(j)] * eu.inversa;
+    }
     // from scaled theta to the record's units: f as it is, b times 2^(ey - eu), s times 2^ey
     Eigen::VectorXd Unidades() const {
         Eigen::VectorXd D(Parametros());
         D.head(nf).setOnes();
-        D.segment(nf, nb).setConstant(std::ldexp(1.0, ey.exponente - eu.exponente));
-        D.tail(nf).setConstant(std::ldexp(1.0, ey.exponente));
+        D.segment(LugarB(0), nb).setConstant(std::ldexp(1.0, ey.exponente - eu.exponente));
+        D.segment(LugarS(0), nf).setConstant(std::ldexp(1.0, ey.exponente));
         return D;
     }
+};
+
+// The normal equations J'J and J'e of the rows of sensitivities: a tenth of the work of a QR of them, and the
+// sensitivities' columns, scaled, are far from parallel; their Cholesky factor is the triangle the steps are
+// solved with.
+class EcuacionesNormales {
+public:
+    explicit EcuacionesNormales(int p)
+        : JJ_(Eigen::MatrixXd::Zero(p, p)), Je_(Eigen::VectorXd::Zero(p)), bloque_(kBloque, p), errores_(kBloque) {}
+
+    // Adds the row x of sensitivities with the error e as its target.
+    void Agregar(const Eigen::Ref<const Eigen::VectorXd>& x, double e) {
+        perdida_ += static_cast<long double>(e) * e;
+        ++filas_;
+        bloque_.row(enBloque_) = x.transpose();
+        errores_(enBloque_) = e;
+        if (++enBloque_ == kBloque) Plegar();
+    }
+
+    // The loss and the triangle of every row added so far: J'J = R'R, Q'e = R^-T J'e. A J'J that is not positive
+    // definite has no triangle: singular.
+    PasadaLm Pasada() {
+        if (enBloque_ > 0) Plegar();
+        const Eigen::LLT<Eigen::MatrixXd> llt(JJ_.selfadjointView<Eigen::Lower>());
+        if (llt.info() != Eigen::Success || !JJ_.allFinite()) throw ErrorIdentificacion(TextoSingular());
+        PasadaLm pasada;
+        pasada.perdida = perdida_;
+        pasada.t.R = llt.matrixU();
+        pasada.t.Qty = llt.matrixL().solve(Je_);
+        pasada.t.residuo = static_cast<double>(std::sqrt(std::max(0.0L, perdida_ - pasada.t.Qty.squaredNorm())));
+        pasada.t.filas = filas_;
+        return pasada;
+    }
+
+private:
+    // Adds the rows of the block to J'J and J'e and empties it.
+    void Plegar() {
+        JJ_.selfadjointView<Eigen::Lower>().rankUpdate(bloque_.topRows(enBloque_).transpose());
+        Je_.noalias() += bloque_.topRows(enBloque_).transpose() * errores_.head(enBloque_);
+        enBloque_ = 0;
+    }
+
+    // rows a block, each block added to J'J in one product: a row at a time costs ten times more
+    static constexpr Eigen::Index kBloque = 256;
+    Eigen::MatrixXd JJ_;  // its lower triangle
+    Eigen::VectorXd Je_;
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> bloque_;
+    Eigen::VectorXd errores_;
+    Eigen::Index enBloque_ = 0;
+    std::size_t filas_ = 0;
+    long double perdida_ = 0;
 };
 
 // Simulates the model and its sensitivities, which obey the model's own recursion 1 / F(q):
@@ -38,70 +96,46 @@
 
 PasadaLm Pasar(const Datos& d, const Eigen::VectorXd& theta) {
     const int nf = d.nf, nb = d.nb, p = d.Parametros();
-    const double iu = d.eu.inversa, iy = d.ey.inversa;
-    const std::size_t N = d.r.nivel.size(), nk = static_cast<std::size_t>(d.nk);
+    const double iy = d.ey.inversa;
+    const std::size_t N = d.r.nivel.size();
     const double* f = theta.data();
-    const double* b = theta.data() + nf;
+    const double* b = theta.data() + d.LugarB(0);
     // h[v nf + i]: variable v (0 the output, 1 .. p its sensitivities) at sample k - 1 - i
     std::vector<double> h(static_cast<std::size_t>((p + 1) * nf), 0.0);
     const auto H = [&](int v, int i) -> double& { return h[static_cast<std::size_t>(v * nf + i)]; };
     for (int i = 0; i < nf; ++i) {
-        H(0, i) = theta(nf + nb + i);
-        H(1 + nf + nb + i, i) = 1;
-    }
-    // the normal equations J'J and J'e of the rows: a tenth of the work of a QR of them, and the sensitivities'
-    // columns, scaled, are far from parallel; their Cholesky factor is the triangle the steps are solved with
-    Eigen::MatrixXd JJ = Eigen::MatrixXd::Zero(p, p);
-    Eigen::VectorXd Je = Eigen::VectorXd::Zero(p);
-    // the rows gathered in blocks, each added to J'J in one product: a row at a time costs ten times more
-    constexpr Eigen::Index kBloque = 256;
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> bloque(kBloque, p);
-    Eigen::VectorXd errores(kBloque);
-    Eigen::Index filas = 0;
-    const auto sumar = [&] {
-        JJ.selfadjointView<Eigen::Lower>().rankUpdate(bloque.topRows(filas).transpose());
-        Je.noalias() += bloque.topRows(filas).transpose() * errores.head(filas);
-        filas = 0;
-    };
-    std::vector<double> nuevo(static_cast<std::size_t>(p + 1));
-    PasadaLm pasada;
+        H(0, i) = theta(d.LugarS(i));
+        H(1 + d.LugarS(i), i) = 1;
+    }
+    EcuacionesNormales ecuaciones(p);
+    Eigen::VectorXd nuevo(p + 1);  // the variables at sample k
     for (std::size_t k = d.desde; k < N; ++k) {
         double yhat = 0;
         for (int i = 0; i < nf; ++i) yhat -= f[i] * H(0, i);
-        for (int j = 0; j < nb; ++j) yhat += b[j] * (d.r.accion[k - nk - static_cast<std::size_t>(j)] * iu);
-        nuevo[0] = yhat;
+        for (int j = 0; j < nb; ++j) yhat += b[j] * d.Accion(k, j);
+        nuevo(0) = yhat;
+        // each sensitivity starts from the term that drives its recursion
+        for (int i = 0; i < nf; ++i) {
+            nuevo(1 + i) = -H(0, i);
+            nuevo(1 + d.LugarS(i)) = 0;
+        }
+        for (int j = 0; j < nb; ++j) nuevo(1 + d.LugarB(j)) = d.Accion(k, j);
         for (int v = 1; v <= p; ++v) {
-            double s = 0;
-            if (v <= nf)
-                s = -H(0, v - 1);
-            else if (v <= nf + nb)
-                s = d.r.accion[k - nk - static_cast<std::size_t>(v - 1 - nf)] * iu;
+            double s = nuevo(v);
             for (int l = 0; l < nf; ++l) s -= f[l] * H(v, l);
             // the sensitivities to the initial levels die away as the model's own response; below 2^-500 (their
             // squares would soon be subnormal, and a product with a subnormal is a hundred times slower than
             // others: 7 times the whole pass on 10^5 samples) they are 0, a change to J'J below 2^-480 of its
             // scaled terms, which start near 1
-            nuevo[static_cast<std::size_t>(v)] = std::fabs(s) < kDespreciable ? 0.0 : s;
+            nuevo(v) = std::fabs(s) < kDespreciable ? 0.0 : s;
         }
         for (int v = 0; v <= p; ++v) {
             for (int i = nf - 1; i > 0; --i) H(v, i) = H(v, i - 1);
-            H(v, 0) = nuevo[static_cast<std::size_t>(v)];
+            H(v, 0) = nuevo(v);
         }
-        const double e = d.r.nivel[k] * iy - yhat;
-        pasada.perdida += static_cast<long double>(e) * e;
-        for (int v = 0; v < p; ++v) bloque(filas, v) = nuevo[static_cast<std::size_t>(v + 1)];
-        errores(filas) = e;
-        if (++filas == kBloque) sumar();
-    }
-    if (filas > 0) sumar();
-    // J'J = R'R, Q'e = R^-T J'e; a J'J that is not positive definite has no triangle: singular
-    const Eigen::LLT<Eigen::MatrixXd> llt(JJ.selfadjointView<Eigen::Lower>());
-    if (llt.info() != Eigen::Success || !JJ.allFinite()) throw ErrorIdentificacion(TextoSingular());
-    pasada.t.R = llt.matrixU();
-    pasada.t.Qty = llt.matrixL().solve(Je);
-    pasada.t.residuo = static_cast<double>(std::sqrt(std::max(0.0L, pasada.perdida - pasada.t.Qty.squaredNorm())));
-    pasada.t.filas = N - d.desde;
-    return pasada;
+        ecuaciones.Agregar(nuevo.tail(p), d.r.nivel[k] * iy - yhat);
+    }
+    return ecuaciones.Pasada();
 }
 
 // The Levenberg-Marquardt step: min ||R d - Q'e||^2 + lambda ||diag(column norms of R) d||^2.
@@ -181,8 +215,9 @@
         const Eigen::VectorXd D = d.Unidades();
         Eigen::VectorXd theta(p);
         for (int i = 0; i < nf; ++i) theta(i) = F[static_cast<std::size_t>(i) + 1];
-        for (int j = 0; j < nb; ++j) theta(nf + j) = inicio.B[static_cast<std::size_t>(j)] / D(nf + j);
-        for (int i = 0; i < nf; ++i) theta(nf + nb + i) = r.nivel[d.desde - 1 - static_cast<std::size_t>(i)] / D(nf + nb + i);
+        for (int j = 0; j < nb; ++j) theta(d.LugarB(j)) = inicio.B[static_cast<std::size_t>(j)] / D(d.LugarB(j));
+        for (int i = 0; i < nf; ++i)
+            theta(d.LugarS(i)) = r.nivel[d.desde - 1 - static_cast<std::size_t>(i)] / D(d.LugarS(i));
         const Optimo o = Minimizar(d, theta, intentos);
 
         const Eigen::VectorXd valor = o.theta.cwiseProduct(D);
@@ -190,14 +225,14 @@
         ModeloLineal m;
         m.estructura = "OE";
         m.F = Polinomio(valor, nf);
-        for (int j = 0; j < nb; ++j) m.B.push_back(valor(nf + j));
+        for (int j = 0; j < nb; ++j) m.B.push_back(valor(d.LugarB(j)));
         m.retardo = nk;
         m.T = r.T;
         m.tiempoMuestra = r.tiempoMuestra;
         m.retardoCorrida = r.retardoCorrida.value_or(kRetardoLazoAbierto);
         m.ecuaciones = ecuaciones;
         m.desdeSimulacion = d.desde;
-        for (int i = 0; i < nf; ++i) m.salidaInicial.push_back(valor(nf + nb + i));
+        for (int i = 0; i < nf; ++i) m.salidaInicial.push_back(valor(d.LugarS(i)));
         m.perdida = static_cast<double>(std::ldexp(o.pasada.perdida, 2 * d.ey.exponente) /
                                         static_cast<long double>(ecuaciones));
         // s^2 (J'J)^-1, s^2 = loss / (equations - parameters), the corner of (f, b), in the record's units
